The viewer's key and wheel tests repeat their mechanics by hand. The pointer commands for xdotool are pasted together from string pieces, the final move off the cube is written out for each action, the grow and shrink conditions are copied from case to case, and pressing a key to return to the first frame is spelled out again and again. The F12 test also carries its own polling loop. Please state each of these once, so the tests read as what the user does and what the window shows. The commands sent, limits, deadlines and failure messages must stay as they are.

The tests here drive the real viewer through xdotool, and the interesting part of each is short: an action, and what the window shows afterwards. At present that part is hidden among mechanics. Both the turn-and-scale test and the spin test first make a local string `w` from `window_`, then splice it into a command once per pointer move. The shortest drag in the spin test splices it three times and the other drag four times, and a reader has to parse quotes and spaces to find the coordinates.

The splicing is also fragile. Each fragment has to carry the right leading and trailing space, and a missing one joins two xdotool arguments, for example a window id and a coordinate. The likely symptom is a failed `ASSERT_TRUE` with nothing that points at the spacing. A small function that returns the command for one move, `PointerTo(x, y)`, puts the spacing between the window id and the coordinates in one place. I let it return text without outer spaces, so the callers join commands with ordinary separators.

The second repeated piece is the move to 2 2 that ends each of the three command sequences. It is there for a reason: with the pointer over the cube, the texel readout would be in the frames that are compared. That reason is currently explained twice, in different words, and a new pointer action could easily omit the move. I fold it into `ActAndLeave`, which appends `PointerTo(2, 2)` to whatever it is given and returns the result of `Xdotool`. The explanation then sits on the function, and the two local comments can go.

I consider sending the final move as a separate `Xdotool` call, which would make the helper even simpler. I reject that, because it would change the timing: there would be a second process between the action and the pointer leaving, and for the spin the release and the departure would no longer belong to one chain. Keeping one chained command means the viewer receives the same sequence as it does now.

A worked example shows that the text is identical. Take a window id of 4194311 and the Shift+drag. The present lines produce `keydown shift mousemove --window 4194311 162 0 mousedown 1 mousemove --window 4194311 162 306 mouseup 1 keyup shift mousemove --window 4194311 2 2`. With the helpers, the first move comes from `PointerTo(162, 0)`, the second from `PointerTo(162, 306)`, and the last is appended by `ActAndLeave`. Joined with the literals between them, they give the same string, character for character.

The turn-and-scale test needs one thing more, `windowfocus --sync`, because its actions include key presses. The drags do not ask for focus today. I therefore leave that prefix in the one call that uses it instead of moving it into `ActAndLeave`, where it would quietly change what the spin test sends.

In the table of cases, four entries contain the same lambda for growth and two contain the same lambda for shrinking. I name them `grown` and `shrunk` next to `area`, on which both depend. The integer arithmetic stays: with an `area` of 5000, `grown` holds above 5500 lit pixels and `shrunk` holds below 4500, just as the inline versions do. The entry for two wheel notches down compares with `area * 8 / 10`, so it is not the same condition, and I keep its own lambda. Folding it into `shrunk` would loosen that check.

The table's `expected` member is a `std::function<bool(const Image&)>`, and a named lambda converts to it in the same way as an inline one. Both lambdas capture `area` by reference, and `area` lives in the test body for longer than the table, so there is no lifetime problem. The direction cases compare different coordinates or directions, so naming them would only move code around without removing any repetition.

Next comes the pair of pressing a key and then expecting `BackTo(start_)`. It occurs once in the turn-and-scale loop, twice in the spin test and once in the help test. I add `BackToStartOn(keys)`, which presses the keys and returns the result of `BackTo(start_)`. It returns a bool and does not contain the expectation itself, because the callers stream different messages: the reset key and action in one, a remark on the hidden help in another. A failure is also still reported at the test's own line.

The F12 test waits for a file with a loop of its own, and after the loop it lists the folder once more. I move the wait into `WaitForScreenshots(count)`, which keeps the 20ms pause and `kDeadline`, and returns the last listing it made. For a `count` of 1 and a folder that is empty at first, it lists, pauses and lists again until one finished file is there, and returns that one. If nothing arrives in time, it returns the empty list, and the existing size assertion fails with the same message.

The one difference is that the listing that satisfies the wait is also the listing that is checked, whereas now a second one follows immediately. Nothing in the test relies on that extra look, and a single listing is easier to reason about. I keep the comparison with `count` exactly as it is instead of only counting files not seen before, since an exact total also notices an earlier shot that has disappeared.

No new test is needed, because the existing expectations already pin down everything that matters here: each action still has to change the frame as its case says, each reset still has to restore `start_` exactly, and the drag still has to reach zero lit pixels. What I have to check by reading is that the chained commands keep their order, above all that `keyup shift` still comes before the pointer leaves.

@@ -94,6 +94,36 @@
 
   void Key(const std::string& keys) { PressKeys(window_, keys); }
 
+  // Whether pressing the keys brings back the first frame.
+  bool BackToStartOn(const std::string& keys) {
+    Key(keys);
+    return BackTo(start_);
+  }
+
+  // The xdotool command that moves the pointer to a point of the window.
+  std::string PointerTo(int x, int y) const {
+    return "mousemove --window " + std::to_string(window_) + " " + std::to_string(x) + " " +
+           std::to_string(y);
+  }
+
+  // Runs xdotool commands. The pointer leaves the cube afterwards, so the
+  // texel readout is off the frames compared.
+  bool ActAndLeave(const std::string& commands) {
+    return Xdotool(commands + " " + PointerTo(2, 2));
+  }
+
+  // The finished screenshots once there are count of them, or those there are
+  // when the deadline passes.
+  std::vector<std::string> WaitForScreenshots(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    auto found = Screenshots(folder_.path());
+    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      found = Screenshots(folder_.path());
+    }
+    return found;
+  }
+
   // The next picture that differs from the one given, once it holds still.
   Image ChangedFrom(const Image& from) {
     Image previous = from;
@@ -128,6 +158,9 @@
 TEST_F(ViewerKeysGuiTest, TurnAndScaleKeysChangeTheViewAndResetUndoesThem) {
   const Centre centre = LitCentre(start_);
   const int area = LitPixels(start_);
+  // What one step of a scale key or of the wheel does at least.
+  const auto grown = [&](const Image& i) { return LitPixels(i) > area * 11 / 10; };
+  const auto shrunk = [&](const Image& i) { return LitPixels(i) < area * 9 / 10; };
   const struct {
     const char* action;  // xdotool commands
     std::function<bool(const Image&)> expected;
@@ -138,48 +171,38 @@
       {"key Up", [&](const Image& i) { return LitCentre(i).y < centre.y - 2; }, "R"},
       {"key Down", [&](const Image& i) { return LitCentre(i).y > centre.y + 2; }, "Home"},
       {"key shift+Right", [&](const Image& i) { return LitCentre(i).x >= centre.x; }, "Home"},
-      {"key plus", [&](const Image& i) { return LitPixels(i) > area * 11 / 10; }, "Home"},
-      {"key equal", [&](const Image& i) { return LitPixels(i) > area * 11 / 10; }, "Home"},
-      {"key KP_Add", [&](const Image& i) { return LitPixels(i) > area * 11 / 10; }, "Home"},
-      {"key minus", [&](const Image& i) { return LitPixels(i) < area * 9 / 10; }, "Home"},
-      {"key KP_Subtract", [&](const Image& i) { return LitPixels(i) < area * 9 / 10; }, "Home"},
-      {"click 4", [&](const Image& i) { return LitPixels(i) > area * 11 / 10; }, "Home"},
+      {"key plus", grown, "Home"},
+      {"key equal", grown, "Home"},
+      {"key KP_Add", grown, "Home"},
+      {"key minus", shrunk, "Home"},
+      {"key KP_Subtract", shrunk, "Home"},
+      {"click 4", grown, "Home"},
       {"click --repeat 2 5", [&](const Image& i) { return LitPixels(i) < area * 8 / 10; }, "Home"},
   };
-  const std::string w = std::to_string(window_);
   for (const auto& c : cases) {
-    // The pointer leaves the cube afterwards, so the texel readout is off the
-    // frames compared.
-    ASSERT_TRUE(Xdotool("windowfocus --sync " + w + " mousemove --window " + w + " 162 153 " +
-                        c.action + " mousemove --window " + w + " 2 2"));
+    ASSERT_TRUE(ActAndLeave("windowfocus --sync " + std::to_string(window_) + " " +
+                            PointerTo(162, 153) + " " + c.action));
     const Image changed = ChangedFrom(start_);
     EXPECT_TRUE(c.expected(changed)) << c.action << "; " << Diagnosis();
-    Key(c.reset);
-    EXPECT_TRUE(BackTo(start_)) << c.reset << " after " << c.action << "; " << Diagnosis();
+    EXPECT_TRUE(BackToStartOn(c.reset)) << c.reset << " after " << c.action << "; " << Diagnosis();
   }
 }
 
 // Home stops a spin, and brings back a cube that a Shift+drag down by the
 // whole window height shrank to nothing.
 TEST_F(ViewerKeysGuiTest, HomeStopsASpinAndUndoesAScaleOfZero) {
-  const std::string w = std::to_string(window_);
-  // Each drag ends with the pointer off the cube: no texel readout in the frames.
-  ASSERT_TRUE(Xdotool("mousemove --window " + w + " 162 153 mousedown 1 mousemove --window " + w +
-                      " 182 158 mousemove --window " + w + " 202 163 mouseup 1 mousemove --window " +
-                      w + " 2 2"));
+  ASSERT_TRUE(ActAndLeave(PointerTo(162, 153) + " mousedown 1 " + PointerTo(182, 158) + " " +
+                          PointerTo(202, 163) + " mouseup 1"));
   ASSERT_NE(ScreenshotUntil(window_, [&](const Image& i) { return i != start_; }), start_)
       << "no spin; " << Diagnosis();
-  Key("Home");
-  EXPECT_TRUE(BackTo(start_)) << Diagnosis();
+  EXPECT_TRUE(BackToStartOn("Home")) << Diagnosis();
   EXPECT_EQ(Screenshot(window_), start_) << "the spin goes on after Home";
 
-  ASSERT_TRUE(Xdotool("keydown shift mousemove --window " + w + " 162 0 mousedown 1 " +
-                      "mousemove --window " + w + " 162 306 mouseup 1 keyup shift " +
-                      "mousemove --window " + w + " 2 2"));
+  ASSERT_TRUE(ActAndLeave("keydown shift " + PointerTo(162, 0) + " mousedown 1 " +
+                          PointerTo(162, 306) + " mouseup 1 keyup shift"));
   const Image gone = ScreenshotUntil(window_, [](const Image& i) { return LitPixels(i) == 0; });
   ASSERT_EQ(LitPixels(gone), 0) << "the drag did not scale to zero; " << Diagnosis();
-  Key("Home");
-  EXPECT_TRUE(BackTo(start_)) << Diagnosis();
+  EXPECT_TRUE(BackToStartOn("Home")) << Diagnosis();
 }
 
 // Like any resize, the first one sets the perspective projection, so the
@@ -225,11 +248,7 @@
     const Image before = Screenshot(window_);
     Key("F12");
     const std::size_t count = earlier.size() + 1;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (Screenshots(folder_.path()).size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    const auto files = Screenshots(folder_.path());
+    const auto files = WaitForScreenshots(count);
     ASSERT_EQ(files.size(), count) << over << "; " << Diagnosis();
     // "-2.png" sorts before ".png": the new file is the one not seen before.
     const std::string file = *std::find_if(files.begin(), files.end(), [&](const std::string& f) {
@@ -261,8 +280,7 @@
       corner.rgb.insert(corner.rgb.end(), row, row + 3 * 80);
     }
     EXPECT_GT(LitPixels(corner), 50) << key << ": no text in the corner; " << Diagnosis();
-    Key(key);
-    EXPECT_TRUE(BackTo(start_)) << "hidden again, nothing of it is left; " << Diagnosis();
+    EXPECT_TRUE(BackToStartOn(key)) << "hidden again, nothing of it is left; " << Diagnosis();
   }
   Key("F1");
   ChangedFrom(start_);
